The analyzer benchmark is meant to report the offline analyzer's speed, but the test tone is synthesized while the clock runs, so `audio_s_per_s` also includes the cost of making the input. Both engine benchmarks also hear nothing but that tone, so a slowdown on input without a pitch goes unnoticed. The timed part should contain no input synthesis, and both benchmarks should run on the tone and on repeatable noise. Results should be listed as `BM_AnalyseFrame/tone`, `BM_AnalyseFrame/noise`, `BM_AnalyzerMinuteOfAudio/tone` and `BM_AnalyzerMinuteOfAudio/noise`, so the two inputs can be compared side by side.

`BM_AnalyzerMinuteOfAudio` hands `HarmonicTone` straight to `capture.pace`, inside the `for (auto _ : state)` loop. The scripted capture device fills its blocks by calling that signal function with the index of each sample. The tone has eight harmonics, so each delivered sample costs a sum of eight terms, and a minute holds 60 * 11025 = 661500 samples. One iteration therefore evaluates about 5.3 million harmonic terms that have nothing to do with the analyzer. `audio_s_per_s` divides 60 seconds of audio per iteration by time that includes all of this, so it understates the analyzer, and a real gain or loss in the analyzer shows up diluted.

`BM_AnalyseFrame` does not have that problem, because it fills its `frames` vector before the loop. It shares the second weakness, though: its only input is the same tone. A steady tone is the friendliest input for a pitch detector. Frames without a pitch probably take a different path through the detector and the views, and real recordings contain plenty of them. As things stand, a regression on that path leaves both benchmarks unchanged.

Both needs lead to the same arrangement. An input becomes a plain function from sample index to sample, which I call `Signal`, and `Record` evaluates it into a vector before timing starts. `HarmonicTone` already has that shape, so it stays as it is. Each benchmark takes the signal as a parameter, and the timed code only reads memory. I considered `PauseTiming` and `ResumeTiming` around the synthesis, but the samples are requested from inside the analyzer's run, block by block, so there is no place in the benchmark to put the pauses.

For the second input I want noise that is identical on every run, otherwise two builds would be compared on different work. `Noise` mixes the bits of the index and reduces the result modulo 7001, then subtracts 3500. A remainder of 0 gives -3500 and a remainder of 7000 gives 3500, so every value fits `int16_t` with room to spare. A generator from the standard library would also be repeatable, but it carries state from one sample to the next, and a pure function of the index keeps both inputs interchangeable. The detector may still find a pitch in an occasional noise frame. That does no harm, because it happens at the same frames each time for the same build.

The end of the recording needs care. The `ended` callback only reports true once `deliveredSamples()` has reached `kSamples`, so the device can run past the minute. The engine captures in blocks of 367 samples. If delivery goes by whole blocks, it takes 1803 of them to cover 661500 samples, which makes 661701, or 201 more than the vector holds. Indexing the vector directly would then read out of bounds, so the lookup uses `i % kSamples`.

For the tone the wrap is seamless: 110 Hz over 60 seconds is exactly 6600 cycles, and the harmonics complete whole numbers of cycles too. Take index 661500. At present `HarmonicTone(661500)` is evaluated on the spot, and since the phase is a whole number of turns the truncated result is 0. With the recording, the same request reads element 0, which is `HarmonicTone(0)`, also 0. Within the minute, each index yields the very value it yields today, because the same function produced it. For noise, the wrap merely repeats the first samples.

The recording costs 1323000 bytes and is made again each time the library calls the benchmark function, for instance while it settles on an iteration count. That lengthens the whole run a little but stays outside the measured loop. The vector is declared before the loop, so it outlives every capture device whose signal refers to it.

Registration moves from `BENCHMARK` to `BENCHMARK_CAPTURE`, which passes the signal and appends the input's name. The plain names thus become `BM_AnalyseFrame/tone` and `BM_AnalyzerMinuteOfAudio/tone`. A filter on the old names still matches, and now selects the noise runs as well, but a comparison with stored results has to map the names. The analyzer's tone figure should also rise for a reason unrelated to the analyzer, so older values of it are not a fair baseline.

No unit test fits a benchmark, so what I would check is that a run lists the four names, that the analyzer entries keep their millisecond unit and `audio_s_per_s`, and that none of them is skipped with an error. The comment at the top describes a tone as the only input, so it has to mention the noise and say that the samples are made ahead of the timed loop.

@@ -1,6 +1,7 @@
-// The engine's per-frame work and the offline analyzer's speed: analyseFrame on a harmonic tone
-// (trace, FFT pairing, detector, views) with the null BlitBuf, and the analyzer over a generated
-// minute of audio, reported as seconds of audio per second of wall time.
+// The engine's per-frame work and the offline analyzer's speed: analyseFrame (trace, FFT pairing,
+// detector, views) with the null BlitBuf, and the analyzer over a generated minute of audio,
+// reported as seconds of audio per second of wall time. Each runs on a harmonic tone and on noise;
+// the samples are made before the timed loop, so that their cost is not measured.
 #include "app/Analyzer.h"
 #include "app/TunerEngine.h"
 #include "platform/CommandIds.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// An input: the sample at an index, at 11025 samples per second.
+using Signal = int16_t (*)(uint64_t);
+
 int16_t HarmonicTone(uint64_t i)
 {
     // A 110 Hz tone with eight harmonics falling as 1/h.
@@ -26,7 +30,26 @@
     return static_cast<int16_t>(s);
 }
 
-void BM_AnalyseFrame(benchmark::State& state)
+int16_t Noise(uint64_t i)
+{
+    // White noise within -3500 .. 3500, mixed from the index's bits: the same on every run.
+    uint64_t x = (i + 1) * 0x9E3779B97F4A7C15u;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+    x ^= x >> 31;
+    return static_cast<int16_t>(static_cast<int>(x % 7001) - 3500);
+}
+
+// The first samples of a signal, to be made before the timed loop.
+std::vector<int16_t> Record(Signal signal, size_t samples)
+{
+    std::vector<int16_t> recording(samples);
+    for (size_t i = 0; i < samples; ++i)
+        recording[i] = signal(i);
+    return recording;
+}
+
+void BM_AnalyseFrame(benchmark::State& state, Signal signal)
 {
     enginetest::QuietEngineRig rig;
     app::TunerEngine& engine = rig.engine;
@@ -36,9 +59,7 @@
     }
     engine.command(platform::kCmdGeneral);
     // Two consecutive frames, so the pairing alternates between holding and transforming.
-    std::vector<int16_t> frames(2 * 1024);
-    for (size_t i = 0; i < frames.size(); ++i)
-        frames[i] = HarmonicTone(i);
+    const std::vector<int16_t> frames = Record(signal, 2 * 1024);
     int k = 0;
     for (auto _ : state) {
         engine.analyseFrame(frames.data() + 1024 * k, 1024, app::FrameUse::Analyse);
@@ -48,15 +69,19 @@
     state.SetItemsProcessed(state.iterations());
     engine.shutdown();
 }
-BENCHMARK(BM_AnalyseFrame);
+BENCHMARK_CAPTURE(BM_AnalyseFrame, tone, HarmonicTone);
+BENCHMARK_CAPTURE(BM_AnalyseFrame, noise, Noise);
 
-void BM_AnalyzerMinuteOfAudio(benchmark::State& state)
+void BM_AnalyzerMinuteOfAudio(benchmark::State& state, Signal signal)
 {
     constexpr uint64_t kSamples = 60 * 11025;
+    const std::vector<int16_t> recording = Record(signal, kSamples);
     for (auto _ : state) {
         platform::SimulatedClock clock;
         platform::ScriptedCaptureDevice capture;
-        capture.pace(clock, HarmonicTone);
+        // The device may deliver a little more than the minute: the recording then starts again
+        // (the tone without a jump, as a minute holds whole periods of it).
+        capture.pace(clock, [&](uint64_t i) { return recording[i % kSamples]; });
         platform::NullOutputDevice output(clock);
         const std::function<bool()> ended = [&] {
             if (capture.deliveredSamples() < kSamples)
@@ -73,6 +98,7 @@
     state.counters["audio_s_per_s"] =
         benchmark::Counter(60.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_AnalyzerMinuteOfAudio)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyzerMinuteOfAudio, tone, HarmonicTone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyzerMinuteOfAudio, noise, Noise)->Unit(benchmark::kMillisecond);
 
 } // namespace
